Several of the Win32 system calls close their handle by hand and carry the error past that close in their own way. Opening a path, describing one, setting a file's last-write time and asking whether a process runs each do this differently, so a new early return in any of them could leak a handle or report the wrong errno. Two of them also repeat the same open for attributes, and the two renames repeat the same move. We want the handle's lifetime and these shared steps each settled in one place, with results and errno values exactly as today.

Four functions here hold a Win32 handle for a short time: openFile, describePath, setLastWriteTime and processState. Each calls CloseHandle itself, and each has its own way of keeping the error intact around that call. The outcomes look right today. The weakness is that each function has to get the order right separately, and nothing helps the next person who adds a return between the open and the close.

The four shapes differ more than they need to. openFile closes first and then sets errno to EMFILE. describePath saves errno in cause, closes, and restores it. setLastWriteTime saves GetLastError in error, closes, and converts the saved code afterwards. processState reduces its answer to a bool, closes, and then sets ESRCH. These are four answers to one question, namely how the failure survives the cleanup, so a reader has to check each answer separately.

The natural cure in C++ is an object that owns the handle and closes it in its destructor. The destructor saves errno before CloseHandle and restores it afterwards, which is the care describePath already takes. A function can then set errno and return straight away, and the close can no longer disturb what the caller reads.

I consider std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It treats only null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE and OpenProcess reports it as null. A failed CreateFileW would therefore look like an owned handle and be passed to the deleter. A small class whose valid() rejects both values is clearer, and it can be non-copyable so that two owners never close the same handle.

openFile is the special case, because on success the handle must outlive the function. _open_osfhandle ties it to a C runtime descriptor, and _close on that descriptor closes the handle too. The owner therefore needs a release() that forgets the handle without closing it, and openFile must call it only once the descriptor exists. Calling it earlier would leak the handle when no descriptor is free, and omitting it would return a descriptor whose handle is already closed.

Two concrete cases show that openFile keeps its behaviour. If _open_osfhandle returns -1, the present lines close the handle, set errno to EMFILE and return -1. The new lines set EMFILE and return -1, and the destructor closes the handle while preserving EMFILE. If it returns 5, the present lines return 5 with the handle open, and the new lines release the handle before returning the same 5.

The order of calls matters for GetLastError. Wrapping a handle in the owner only stores a value, so the code that CreateFileW or OpenProcess leaves behind is still there when openFile or processState reads it on the next line. When the handle is not valid the destructor returns at once, so a failed open never reaches CloseHandle. The isFolder check still runs after error has been saved, so it cannot replace the original code.

describePath and setLastWriteTime also make nearly the same CreateFileW call. Both share reading, writing and deletion, both use OPEN_EXISTING and both pass FILE_FLAG_BACKUP_SEMANTICS so that folders open. They differ only in the access right, FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES, and in the extra flags. A helper that takes those two values keeps the sharing mode in one place. Asking for the attributes only is what lets either of them open a file that another program holds open. With extra flags of 0, the time setter passes exactly FILE_FLAG_BACKUP_SEMANTICS, as it does now.

The other repetition is the ending that returns 0 on success and otherwise the result of failFromLastError. changeMode writes it as an if followed by a return, flushToDisk and removeName as a conditional expression, and setLastWriteTime as separate conversion steps. A function that takes the BOOL and gives back 0 or -1 covers them all. Its argument is the Win32 call itself, so GetLastError is read directly after that call. In setLastWriteTime this also removes the need for a saved code, because the conversion now happens before the handle is closed.

That last point swaps errnoFromWindowsError on a saved code for failFromLastError. The helper is documented to set errno from GetLastError and return -1, and errnoFromWindowsError is documented as the mapping for such codes, so I expect both to give the same errno. It is still worth a glance at the helper's body to confirm that it uses that mapping. If SetFileTime fails with ERROR_ACCESS_DENIED, for example, both routes should end in the errno that this code maps to, with -1 returned.

The two renames differ by one flag. replaceName passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, while renameNoReplace passes MOVEFILE_WRITE_THROUGH alone. I put the move in one helper that always writes through and takes the extra flag. With a.tmp moved onto an existing a.bmp, replaceName still asks for a replacement and returns 0 on success. renameNoReplace passes 0 as the extra flag, so MoveFileExW still refuses and the call returns -1, with EEXIST as its comment promises. I keep them as two named functions because the table of calls has a separate entry for each.

processState becomes shorter as well. For a process that has exited with a code other than STILL_ACTIVE, the function falls through to ESRCH and -1 as before. For a running one it returns 0 from inside the condition, and the destructor closes the handle on that path too. The failed open still gives EPERM for ERROR_ACCESS_DENIED and ESRCH for anything else. The running variable existed only to carry the answer past CloseHandle, so it has no purpose once the owner does the closing.

I leave the literal pairs that set errno and return -1 as they are, such as the EINVAL for a signal other than 0. They involve no cleanup and read clearly where they stand. I also keep the direct failFromLastError call after a failed open in describePath and setLastWriteTime, because those functions continue on success and the 0 or -1 helper would not fit there.

Nothing changes for callers: the table entries keep their signatures, and the tests use those entries for opening, reading, renaming and setting times. Useful checks on Windows would be that a file can be deleted right after its time is set or its state is read, and that a descriptor from open is still readable. The first would probably not catch a leaked attribute handle by itself, since that open shares deletion, so comparing the process's handle count before and after many calls is the stronger test. A rename onto an existing name should also be checked both ways, once replacing it and once failing with EEXIST while both files stay intact.

@@ -16,6 +16,36 @@
 static_assert(sizeof(off_t) == 8, "positions past 2 GiB need _FILE_OFFSET_BITS=64");
 
 namespace {
+
+// 0 for a Win32 call that succeeded; for one that failed, -1 with errno set
+// from GetLastError, so it takes the call itself as its argument.
+int resultOf(BOOL succeeded) {
+    return succeeded ? 0 : win32::failFromLastError();
+}
+
+// Owns a Win32 handle and closes it when the scope ends, whichever way it
+// does; errno stays as the scope left it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (!valid()) return;
+        const int cause = errno;
+        CloseHandle(handle_);
+        errno = cause;
+    }
+
+    // CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess with null.
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Leaves the closing to another owner.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -60,19 +90,19 @@
 // program creates is its own). A folder fails with EISDIR.
 int openFile(const char* path, int flags, mode_t) {
     const std::wstring widePath = win32::widen(path);
-    HANDLE handle = createHandle(widePath, flags);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(createHandle(widePath, flags));
+    if (!handle.valid()) {
         const DWORD error = GetLastError();
         errno = isFolder(widePath) ? EISDIR : win32::errnoFromWindowsError(error);
         return -1;
     }
     const int runtimeFlags = _O_BINARY | ((flags & (O_WRONLY | O_RDWR)) != 0 ? _O_RDWR : _O_RDONLY);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), runtimeFlags);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), runtimeFlags);
     if (fd < 0) {
-        CloseHandle(handle);
         errno = EMFILE;
         return -1;
     }
+    handle.release();  // the descriptor owns it from here on
     return fd;
 }
 
@@ -123,18 +153,19 @@
     return 0;
 }
 
+// Opens `path` for its attributes only, to read or to write them as `access`
+// says, so a file another program holds open is opened all the same; a folder
+// opens with the backup-semantics flag.
+HANDLE openForAttributes(const char* path, DWORD access, DWORD extraFlags) {
+    return CreateFileW(win32::widen(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 int describePath(const char* path, FileInfo* info, DWORD extraFlags) {
-    // Asks for the attributes only, so a file another program holds open is
-    // read all the same; a folder opens with the backup-semantics flag.
-    HANDLE handle = CreateFileW(win32::widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win32::failFromLastError();
-    const int result = describe(handle, info);
-    const int cause = errno;
-    CloseHandle(handle);
-    errno = cause;
-    return result;
+    const OwnedHandle handle(openForAttributes(path, FILE_READ_ATTRIBUTES, extraFlags));
+    if (!handle.valid()) return win32::failFromLastError();
+    return describe(handle.get(), info);
 }
 
 int statPath(const char* path, FileInfo* info) {
@@ -217,8 +248,7 @@
 int changeMode(int fd, mode_t mode) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
     basic.FileAttributes = static_cast<DWORD>(mode);
-    if (SetFileInformationByHandle(handleOf(fd), FileBasicInfo, &basic, sizeof basic)) return 0;
-    return win32::failFromLastError();
+    return resultOf(SetFileInformationByHandle(handleOf(fd), FileBasicInfo, &basic, sizeof basic));
 }
 
 OVERLAPPED at(off_t offset) {
@@ -253,7 +283,7 @@
 }
 
 int flushToDisk(int fd) {
-    return FlushFileBuffers(handleOf(fd)) ? 0 : win32::failFromLastError();
+    return resultOf(FlushFileBuffers(handleOf(fd)));
 }
 
 // Sets the last-write time of `path` from times[1]; the folder descriptor and
@@ -267,32 +297,27 @@
         errno = EINVAL;
         return -1;
     }
-    HANDLE handle = CreateFileW(win32::widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win32::failFromLastError();
+    const OwnedHandle handle(openForAttributes(path, FILE_WRITE_ATTRIBUTES, 0));
+    if (!handle.valid()) return win32::failFromLastError();
     const FILETIME lastWrite = win32::fileTimeOf(ticks);
-    const bool set = SetFileTime(handle, nullptr, nullptr, &lastWrite);
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (set) return 0;
-    errno = win32::errnoFromWindowsError(error);
-    return -1;
+    return resultOf(SetFileTime(handle.get(), nullptr, nullptr, &lastWrite));
+}
+
+// Gives `from` the name `to`, on disk before it returns; `extraFlags` says
+// whether a file already at `to` is replaced.
+int moveName(const char* from, const char* to, DWORD extraFlags) {
+    return resultOf(MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
+                                MOVEFILE_WRITE_THROUGH | extraFlags));
 }
 
 // Puts `from` in the place of `to` in one step, on disk before it returns.
 int replaceName(const char* from, const char* to) {
-    if (MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return win32::failFromLastError();
+    return moveName(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // The same, failing with EEXIST where `to` exists.
 int renameNoReplace(const char* from, const char* to) {
-    if (MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return win32::failFromLastError();
+    return moveName(from, to, 0);
 }
 
 // Windows cannot swap two names in one step.
@@ -302,7 +327,7 @@
 }
 
 int removeName(const char* path) {
-    return DeleteFileW(win32::widen(path).c_str()) ? 0 : win32::failFromLastError();
+    return resultOf(DeleteFileW(win32::widen(path).c_str()));
 }
 
 // Windows has no leases: the checks of the file's state are all there is.
@@ -321,16 +346,14 @@
         errno = EINVAL;
         return -1;
     }
-    HANDLE handle =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
-    if (handle == nullptr) {
+    const OwnedHandle handle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process)));
+    if (!handle.valid()) {
         errno = GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH;
         return -1;
     }
     DWORD exitCode = 0;
-    const bool running = GetExitCodeProcess(handle, &exitCode) && exitCode == STILL_ACTIVE;
-    CloseHandle(handle);
-    if (running) return 0;
+    if (GetExitCodeProcess(handle.get(), &exitCode) && exitCode == STILL_ACTIVE) return 0;
     errno = ESRCH;
     return -1;
 }
